The frame of the resource chart does not always match the listing and date it was built for. When the list file has no entries for the chosen listing, the row-area column keeps whatever caption it had before, so an equipment chart can still be headed "Assigned To". And if a clock change skips midnight on the first day of the window, the window ends an hour into its last day instead of at that day's start. The caption should follow the chosen listing even when the list is empty, and the window should end at the start of the day 11 days after the first.

Build sets the chart's frame, meaning the window of days and the row-area column, in two different places, and both can go wrong. The window is set right after ClearChart. The column is set by chart.AddColumn, which is the first statement in the loop over entries. The caption therefore depends on how many entries the list file yields, although it comes from cols, which depends only on the listing.

With no entries the loop body never runs, so AddColumn is never called. ClearChart does not help, because GanttModel documents that it removes rows and bars but leaves the row-area column as it is. On a chart that has been used before, the caption of the previous build stays. On a new chart the caption is simply empty. An empty list is an ordinary state: a new database has no list file yet, and a section without entries gives none either.

Take a chart first built with Listing::ByEmployee from a list with three employees, then rebuilt with Listing::ByEquipment while the Equipment section is empty. Under the present lines the first build calls AddColumn three times with "Assigned To". The second build clears the rows, finds entries empty and never calls AddColumn, so the chart has no rows but is still headed "Assigned To". With the column set before the entries are read, the second build sets "Equipment" and then adds no rows, which is the correct picture of an empty equipment list.

The second fault is in the window. EndDate is computed as chart.StartDate.addDays(kWindowDays), and StartDate is from.startOfDay(). QDate::startOfDay returns the first moment of the day that exists in local time. In a zone whose daylight-saving change skips midnight, that moment is 01:00. QDateTime::addDays keeps the time of day, so the 01:00 is carried to a day that has a perfectly good midnight. The comment on kWindowDays says that from the 1st the chart ends at the start of the 12th, and in this case it does not.

A concrete date is 8 September 2024 in America/Santiago, where the clock jumps from 00:00 to 01:00. The present lines give StartDate 2024-09-08 01:00 and EndDate 2024-09-19 01:00, so one hour of the 19th falls inside the window. If the days are added to the date first and startOfDay is asked of the result, EndDate becomes 2024-09-19 00:00. For a first day that starts at midnight, such as 1 March 2027 in a zone without a midnight change, both ways give 2027-03-12 00:00, so ordinary charts keep their window.

I keep startOfDay for StartDate. On a day without a midnight, 01:00 is the first moment there is in local time, and a QDateTime in local time cannot name a 00:00 that does not exist. I could build both ends in UTC, since the chart counts wall-clock time, but that would change the kind of QDateTime that readers of StartDate and EndDate get, and I would have to check each of them. Asking each end for the start of its own day fixes the end without that risk. If the last day is the one without a midnight, its start is 01:00, which is still the start of that day.

For the caption, the smallest fix is an extra AddColumn when entries is empty, but that keeps two calls that have to agree on caption and width. Moving the single call out of the loop is better. GanttModel describes AddColumn as setting the caption and width of the one column the chart has, so the repeated calls with the same arguments add nothing, and one call leaves the same column as several did.

I put the two StartDate and EndDate assignments and the AddColumn call together in a small helper in the anonymous namespace, SetFrame, which takes the chart, the Columns and the first date. Its parameters make the rule visible: the frame depends on the listing and the date and has no access to the entries. Build calls it after ClearChart and inside the BeginUpdate section, so a widget still shows the change together with the rows. Build's signature stays as it is, so callers need no change.

One more effect goes with the caption. AddColumn also passes the width 100, so an empty list now sets the column to 100 as well, just as a list with entries already does. That is consistent, and a caller would only notice it if it had given the column another width before building from an empty section. The comment at the top of the file and the one on kWindowDays both describe the old arrangement, the latter saying that the end is the start plus a number of days, so both need new wording.

A test should build one chart twice, first by employee from a filled section and then by equipment from an empty one, and expect RowCount() to be 0 and ColumnCaption() to be "Equipment". A second build in the opposite direction guards against a fixed caption. For the window, a test needs a local time zone that skips midnight, such as America/Santiago, with 8 September 2024 as the first day, and should expect EndDate at 00:00 on 19 September. An ordinary first day should also be checked, with the window running from midnight to midnight 11 days later.

@@ -1,7 +1,9 @@
 /*
- * Build maps the listing to its columns, reads the list entries, then makes one pass over the grid
- * that files each shown task row under the exact name found in the compared column. A second loop
- * turns each entry into a chart row and each filed task row into a bar. Everything sits between
+ * Build maps the listing to its columns and sets the chart's frame (the window of days and the
+ * row-area column) from the listing and the date alone. It then reads the list entries and makes one
+ * pass over the grid that files each shown task row under the exact name found in the compared
+ * column. A second loop turns each entry into a chart row and each filed task row into a bar; a list
+ * without entries leaves the frame with no rows in it. Everything sits between
  * BeginUpdate and EndUpdate on a chart cleared first.
  */
 #include "model/schedule/ResourceChart.h"
@@ -20,9 +22,21 @@
 
 namespace {
 constexpr int kBarStyle = 8;
-// The window's end is its start plus this many days: from the 1st, the chart ends at the start of
-// the 12th.
+// The window's last day is its first day plus this many calendar days, and the window ends where
+// that day starts: from the 1st, the chart ends at the start of the 12th.
 constexpr int kWindowDays = 11;
+
+// Sets what surrounds the rows: the window of days and the row-area column. Neither depends on the
+// list's entries, so an empty list gets the same frame as a full one.
+void SetFrame(GanttModel& chart, const Columns& cols, const QDate& from) {
+    // Each end is the start of its own day. Where a clock change skips midnight, the first day
+    // starts at 01:00; adding days to that moment would carry the 01:00 over to the last day.
+    chart.StartDate = from.startOfDay();
+    chart.EndDate = from.addDays(kWindowDays).startOfDay();
+    // ClearChart keeps the column, so without this call the caption of an earlier listing would
+    // stay. The chart has one such column: one call is enough for all rows.
+    chart.AddColumn(0, cols.caption, 0, 100, true);
+}
 }
 
 // Employees match on Assigned To and show Equipment on the bar; any other listing swaps the two.
@@ -36,8 +50,7 @@
     const Columns cols = ColumnsOf(listing);
     chart.BeginUpdate();
     chart.ClearChart();
-    chart.StartDate = from.startOfDay();
-    chart.EndDate = chart.StartDate.addDays(kWindowDays);
+    SetFrame(chart, cols, from);
 
     const std::vector<ListEntry> entries = ListFile(listFilePath).Entries(cols.section);
 
@@ -60,7 +73,6 @@
     }
 
     for (const ListEntry& e : entries) {
-        chart.AddColumn(0, cols.caption, 0, 100, true);
         // The chart is empty after ClearChart, so the first entry needs AddFirstRow; later rows go
         // after the last, which keeps the file's order.
         const int row = chart.LastRow() < 0 ? chart.AddFirstRow() : chart.AddRow(chart.LastRow());
